A tutorial hint does not stay with a target that moves. The backdrop and the text bar are placed when the step is shown and then stay put, while the hand catches up only once per pulse, in a visible jump. The highlight can therefore end up over empty space while the hand taps somewhere else. While a hint is showing, the backdrop and the hand should stay on what they point at from frame to frame, and the bar should stay at its shown place once it has slid in. A hand sent to another object must not drag the backdrop along.

The overlay treats placing a hint as a one-time action. In typeWordOnDialogueOfCharacter the backdrop gets one setPosition call with the target's position at that moment and is then activated. After that, this path does not move it again. If the target moves while the step is showing, the backdrop stays where the target used to be.

The hand is slightly better off, because pulseDown copies the position of handTarget_ at the top of each beat. A full beat is two tweens of pulseTime, 0.6 seconds in all, so the hand is corrected once every 0.6 seconds and stands still in between. For a moving target this looks like a series of jumps. The result is a hint whose hand follows in steps and whose backdrop does not follow at all.

Take a target that starts at x = 100 and moves 200 units per second. Today the backdrop stays at 100. The hand starts at 100, jumps to 160 at the first top after 0.3 seconds, and waits there until the next top at 0.9 seconds. By then the target is at 280, so the hand is 120 units behind it just before the jump, and the backdrop is 180 units behind.

With placement repeated on every frame, both parts are at most about one frame of travel behind. At 60 frames per second that is a little over 3 units. The engine updates components in creation order and runs tweens afterwards, so a target moved by a tween is picked up on the next frame. I accept that delay, because nobody will see it on a hint.

The simplest change would be to move the backdrop in pulseDown too, next to the hand. I reject it for two reasons. It would spread the 0.6 second jump to the backdrop, and it would tie the backdrop to a pulse that does not run when the overlay has no live hand. A step without a hand still shows its backdrop today, and that backdrop deserves to follow as well.

It would also pick the wrong target. MoveHandOnPositionAndClick is public, and the boost screens call it directly to point at their own object or at the gem button. Such a call changes handTarget_ but leaves a visible backdrop with its step. If the backdrop read handTarget_, it would slide away to the boost button. Each part therefore has to remember its own target.

I put that memory in a small component, TutorialFollower, which is private to this source file and is attached to a hint part the first time it is needed. It holds a Ref to its target and sets its object's position in update. The engine already gives components a per-frame hook, so Tutorial needs no new member and scene files need no new entry. I register the class as Tutorial is registered, so that an object tree carrying it can probably still be cloned by name.

Chained move tweens would be another option, in the style of the pulse. They would always aim at where the target was when the last tween began, and pulseUp kills every tween on the hand's transform, so the hand's movement would be cut off at each beat. A direct assignment per frame is simpler and does not interact with the scale tweens.

The follow call places the object at once, before the backdrop is activated. That keeps the present guarantee that the backdrop does not appear at its former place, and a caller that reads positions immediately after showing a step gets the same values as now. With the hand kept in place by its follower, the correction in pulseDown has no purpose left, and the pulse becomes a pure scale animation.

Following every frame brings one new danger. If a target sits inside the tree of the part that follows it, moving the part also moves the target, and the next frame would push both of them further. A single placement is harmless, but sixty per second would send the hint off the screen. The follower therefore walks up the parents of its target in update and does not move when it meets its own object. The first placement still happens in that case.

A destroyed target needs no special handling. The live test fails, update does nothing, and the part stays where it last stood. That matches what the hand does today when its target goes away, and the pulse continues there.

The text bar belongs to the same problem. Its slide aims at the position that dialogueBarPositions[2] has when the step is shown, so the bar misses an anchor that moves later. A scene might also place the bar under the backdrop, and then a backdrop that moves would carry the bar with it. Once the slide completes, the bar starts to follow that anchor. Before a new slide its follower has to be released, otherwise update and the tween would write the same transform. With a fixed anchor at (0, -300), the bar ends at (0, -300) under both versions.

Hiding has to undo all of this. offTutorial releases the follower of each part it hides, so that a part which something else activates later does not jump to an old target. For the bar this happens before it is moved to one of its rest places. The release looks up an existing follower and does not attach one, so hiding an overlay that has shown nothing adds no component to its objects.

A test should show a step, move its target, advance one short frame and expect both hand and backdrop at the new position, well before the top of the beat. It should then point the hand at a second object, move the first target and expect the backdrop to follow the first while the hand stays on the second. Further cases are a bar whose anchor moves after the slide, a target parented under the backdrop that must not drift, and parts that stay still after offTutorial even if they are activated again.

@@ -1,7 +1,9 @@
 /*
  * Turns a dish or step id into at most one hint on screen. The economy's gpNumber picks a step
  * machine, the chain walk finds the first step whose flag is still zero, stores that flag, then
- * places backdrop, hand and text bar for the step's target. The hand's pulse is two tweens whose
+ * places backdrop, hand and text bar for the step's target. A follower component on each of the
+ * three then keeps it in place from frame to frame: backdrop and hand on what they point at, the
+ * bar on its anchor once it has slid in. The hand's pulse only scales; it is two tweens whose
  * callbacks start each other until offTutorial or a new target kills the running one. Flags live
  * in the economy or straight in the preference store, and a step's read and write must use the
  * same one.
@@ -38,6 +40,55 @@
 // A Ref can still be set while its object is already marked destroyed, so both are tested, the
 // empty Ref first.
 bool live(const Ref<GameObject>& o) { return o && !o->destroyed(); }
+
+// Keeps its own object on the position of another one. Every part of the hint has its own, because
+// the parts can stand on different objects: MoveHandOnPositionAndClick sends the hand elsewhere and
+// leaves the backdrop with the step it was shown for.
+class TutorialFollower final : public Component {
+    QF_COMPONENT(TutorialFollower)
+public:
+    // Places the object at once, so a part activated after this call does not appear at its former
+    // place.
+    void follow(GameObject* target) {
+        target_ = target;
+        if (live(target_)) place();
+    }
+
+    // The object stays where it stands.
+    void release() { target_ = nullptr; }
+
+    // With the target gone, the object stays where it last stood.
+    void update() override {
+        if (live(target_) && !carriesTarget()) place();
+    }
+
+private:
+    void place() { transform().setPosition(target_->transform().position()); }
+
+    // A target inside this object's own tree moves along with it, so following it would push both
+    // further on every frame.
+    bool carriesTarget() const {
+        for (const GameObject* o = target_.get(); o; o = o->parent())
+            if (o == gameObject()) return true;
+        return false;
+    }
+
+    // Run-time state like the overlay's handTarget_, so it is not offered to field visitors.
+    Ref<GameObject> target_;
+};
+
+QF_REGISTER_COMPONENT(TutorialFollower);
+
+// Attached on first use, so scene files need no entry for it.
+TutorialFollower& followerOf(GameObject& part) {
+    if (auto* follower = part.getComponent<TutorialFollower>()) return *follower;
+    return *part.addComponent<TutorialFollower>();
+}
+
+// Does not attach a follower to a part that has had none so far.
+void stopFollowing(GameObject& part) {
+    if (auto* follower = part.getComponent<TutorialFollower>()) follower->release();
+}
 
 } // namespace
 
@@ -152,8 +203,9 @@
 
     // On a first tutorial level only what has been pointed at takes taps.
     if (auto* image = target->getComponent<Image>()) image->raycastTarget = true;
-    // The backdrop is moved before it is activated, so it does not appear at its former place.
-    if (live(bgForTutorial)) bgForTutorial->transform().setPosition(target->transform().position());
+    // The backdrop is moved before it is activated, so it does not appear at its former place. It
+    // follows the step's target on its own, also when there is no hand or the hand is sent away.
+    if (live(bgForTutorial)) followerOf(*bgForTutorial).follow(target);
     MoveHandOnPositionAndClick(target);
     if (live(bgForTutorial)) bgForTutorial->setActive(true);
     // Without a bar the step still shows its backdrop and hand.
@@ -162,16 +214,21 @@
     if (textOfCharecter) textOfCharecter->text = text;
 
     Transform& bar = dialogueBar->transform();
-    // The new slide starts from wherever the bar is now, and an older slide must not pull on the
-    // same transform.
+    // The new slide starts from wherever the bar is now. Neither an older slide nor the follower
+    // left by the last hint may pull on the same transform.
     engine().tweens().kill(&bar);
+    stopFollowing(*dialogueBar);
     Ref<GameObject> barRef = dialogueBar;
+    Ref<GameObject> anchorRef = dialogueBarPositions[2];
     engine()
         .tweens()
-        .move(bar, dialogueBarPositions[2]->transform().position(), slideTime)
+        .move(bar, anchorRef->transform().position(), slideTime)
         .setEase(Ease::OutBack)
-        .onComplete([barRef] {
-            if (barRef) barRef->setActive(true);
+        .onComplete([barRef, anchorRef] {
+            if (!live(barRef)) return;
+            barRef->setActive(true);
+            // Only now, since during the slide the tween owns the bar's position.
+            if (live(anchorRef)) followerOf(*barRef).follow(anchorRef.get());
         });
 }
 
@@ -181,12 +238,14 @@
     if (!position || position->destroyed() || !overlayActive() || !live(hand)) return;
     handTarget_ = position;
     hand->setActive(true);
-    hand->transform().setPosition(position->transform().position());
+    // Only the hand changes its target here; a backdrop on screen stays with its own.
+    followerOf(*hand).follow(position);
     pulseUp();
 }
 
-// The pulse repeats until hiding or a new target stops it; at its top the hand returns to the
-// target, so it follows a target that moves.
+// The pulse repeats until hiding or a new target stops it. It changes the scale alone: the hand's
+// follower looks after the position, and if the target is gone, the hand keeps pulsing where it
+// last stood.
 void Tutorial::pulseUp() {
     // Checked again on each half, because the hand may be destroyed while a tween runs. One full
     // beat goes to 1.2 in 0.3 and back to 1 in 0.3, 0.6 in all.
@@ -202,8 +261,6 @@
 void Tutorial::pulseDown() {
     if (!live(hand)) return;
     Transform& t = hand->transform();
-    // If the target is gone, the hand keeps pulsing where it last stood.
-    if (live(handTarget_)) t.setPosition(handTarget_->transform().position());
     Ref<Tutorial> self(this);
     engine().tweens().scale(t, 1.0f, pulseTime).setEase(Ease::InOutSine).onComplete([self] {
         if (self) self->pulseUp();
@@ -213,17 +270,25 @@
 // Each part is checked separately, so an incomplete overlay hides what it has. Targets opened to
 // taps by earlier steps stay open.
 void Tutorial::offTutorial() {
-    if (live(bgForTutorial)) bgForTutorial->setActive(false);
+    // The followers are released as well, so a part activated again by other means does not jump
+    // to the target of a hint that is over.
+    if (live(bgForTutorial)) {
+        stopFollowing(*bgForTutorial);
+        bgForTutorial->setActive(false);
+    }
     if (live(hand)) {
         // This ends the pulse: neither half checks whether the hand is active.
         engine().tweens().kill(&hand->transform());
+        stopFollowing(*hand);
         hand->setActive(false);
     }
     handTarget_ = nullptr;
     const int rest = engine().random().range(0, 2);
     if (!live(dialogueBar)) return;
-    // A slide still running would bring the hidden bar back to the shown place.
+    // A slide still running, or the follower once it has ended, would bring the bar back to the
+    // shown place.
     engine().tweens().kill(&dialogueBar->transform());
+    stopFollowing(*dialogueBar);
     dialogueBar->setActive(false);
     // With no live anchor at this index the hidden bar stays where it was.
     if (rest < static_cast<int>(dialogueBarPositions.size()) && live(dialogueBarPositions[rest]))
